Fill Down can copy the wrong value. If the selected columns begin at different rows, or the table is sorted, a column can be filled from a cell other than its topmost selected one, which is then overwritten itself. Each selected column should repeat the value of its first selected row as shown, so that users don't lose the value they meant to copy.

`fillDown` reads the text for every column from one place, `bands.front().first`. These bands come from `selectedElements()`, so they hold elements of the list in ascending order, not rows in the order shown. That element is the right source for a column only if it is selected in that column and also comes first on screen. The comment directly above the loop speaks of a single first selected element, so the loop ignores both the bands' column masks and the row order.

Suppose column 0 is selected in rows 0 to 2 and column 1 in rows 5 to 8, in natural order. Column 1 holds 9 in row 0 and 4 in row 5. Today the 9 from the unselected cell in row 0 goes into rows 5 to 8, and the 4 is lost. With the new lines, column 1 takes the 4 from row 5. Now suppose a one-column list holds 10, 20, 30 and is sorted descending, with all three rows selected. The top row shows 30, but the present code reads element 0 and writes 10 everywhere. The new code writes 30.

I could search the existing element bands for the first one that has the column. That would fix the first example but not the sorted one, because the screen order is already lost in those bands. So I take the source from the view's selection bands, which are in row order, and turn the row into an element with `elementOf`. The write itself still uses the element bands, because that is what the writer expects. The lookup goes into a small helper, `firstText`, which keeps the loop in `fillDown` short.

A sorted or filtered order can probably name an element that the list no longer has, so the helper skips rows for which `isThere` is false. A column with no selected row gets an empty text, which is never used because only selected cells are written. All texts are still read before the write, since the source cells are among those written. A test should pin down columns that begin at different rows, a descending sort, and a plain rectangle in natural order, where the source stays the same as today.

@@ -18,6 +18,19 @@
 
 namespace
 {
+
+// The text in a column's first selected row, in the order in which the rows are shown; `bands` are of
+// rows. Empty for a column without a selected row, to which nothing is written either.
+QString firstText(const TableRows& rows, const std::vector<RowBand>& bands, int column)
+{
+    for (const RowBand& band : bands) {
+        for (int row = band.first; band.has(column) && row <= band.last; ++row) {
+            if (rows.isThere(row))
+                return rows.access().text(*rows.list(), rows.elementOf(row), column);
+        }
+    }
+    return {};
+}
 
 // A single band of one element whose column mask holds only that column's bit, e.g. column 2 gives
 // mask 4.
@@ -146,10 +159,11 @@
         return;
     const ListAccess& access = m_session.access();
     QStringList firsts;
-    // The first selected element's texts are read before writing, since that element is itself
-    // among the bands that get written.
+    // The texts are read before writing, since the cells they come from are themselves among those
+    // that get written.
+    const std::vector<RowBand> shown = m_session.view.selection().bands();
     for (int column = 0; column < access.columnCount(); ++column)
-        firsts.append(access.text(*m_session.list(), bands.front().first, column));
+        firsts.append(firstText(m_session.rows(), shown, column));
     write(bands, [&](SoMField& values, int at, int, int column) {
         return access.setText(values, at, column, firsts[column]);
     });
